The reader tests cover failed loads only through `Open`, which answers 0 whatever went wrong. `LogFileReader::Load` also reports why a file is refused, with a detail text, and no test here calls it, so a wrong reason would go unnoticed.

Please cover the reported reason for a missing file, a file that is no log file, a test definition claiming 43 channels, and a device code that no family owns. Each failure should carry a detail and leave the reader empty. Also check that a failed load forgets the file loaded before it, and that the same reader can then load a good file again.

`Open` returns an int, so a failure through it is just 0. `AMissingFileOpensNothing` opens a path that does not exist and expects 0. `AFileThatIsNoLogFileOpensNothing` opens a file with no log in it and expects the same 0. These are two different situations, and the tests as they stand cannot tell them apart.

`LogFileReader` also declares `Load`, which does what `Open` does but returns a `LoadResult` holding a `LoadError` and a `detail` string. That is the interface a caller needs in order to tell a user why a file was refused. None of the tests here calls it, so a swapped error code or an empty detail would pass the suite. The gap is in coverage, and I have no sign that the reader itself misbehaves.

Two inputs show the difference. For `/nonexistent/pelcon/well1.bin`, the present check sees 0 from `Open` and -1 from `FirstRecord`. The new check expects `LoadError::kUnreadable` and a non-empty detail. For `notes.bin`, whose content is `hello`, the present check again sees 0. The first byte, `h`, is 104, and the header describes `kFirstBlock` as a file that starts with neither 100 nor 102, so the new check expects `LoadError::kFirstBlock`.

I keep the `Open` checks and put the `Load` checks next to them. Replacing `Open` with `Load` in the existing tests would be shorter, but it would drop the coverage of the int result, which is a separate promise to callers. Both tests already set up the right failing path, so each needs just one further call on the same reader.

Every failure has the same obligations: a false result, the expected reason, some detail, no first record and no rows. I put these in one helper, `ExpectLoadFails`, so that no case can leave one of them out. It takes the reader as a parameter instead of creating one, because one of the cases has to start from a reader that already holds a file. A `SCOPED_TRACE` with the path shows which file was being loaded when a check inside the helper fails.

The missing file and the text file never get as far as a real header, so I also want refusals from further inside the load. A Vorta description with `channelCount` set to 43 is one above the 42 that the description of `kChannelCount` allows. The builder documents that field as replacing the stored count, so the codes themselves need no change. A Lodax description with `deviceCode` 99 lies outside both ranges that the builder documents, 20 to 28 and 30 to 40, and an unknown device is one of the meanings of `kInvalid`. The loader's source still has to confirm that these are the first rules the two files break, but the declared meanings point that way.

I leave `kBlockCount` and `kTooManyValues` alone. The builder has no direct setting for a wrong number of header blocks, and how channel codes expand into record values depends on the family. A test for either would rest on guesses about the loader. I also do not compare the detail text itself. The header promises that it says what was wrong, with the offending value, but fixes no wording, so requiring a non-empty text is as much as a test can fairly hold it to.

The other behaviour worth pinning is a failure that follows a success. The header says that the reader is empty after a failed open, and a reader that kept the previous file's values would attribute one instrument's data to another file. The new test loads the Lodax sample, reads serial number 4711, and then loads the text file. After that, `DEVICE_SERIAL_NO` must give `(no value)`. `IsOpened` must still be true, because the header says it is set by every open, successful or not, and the title must be `notes`, the name of the file tried last.

The same test then loads the good file once more and expects `LoadError::kNone`, the title `well1`, a first record at index 0 and serial number 4711 again. This guards against a failure that leaves the reader in a state it cannot recover from, which would hurt anyone converting several files with one reader. The expected values are the ones the sample description gives, so the test brings in no new constants.

The only new dependency is `logfile/log_loader.hpp`, where `LoadError` and `LoadResult` are declared. The reader's header already brings it in, but the tests now use both names directly, so I include it directly as well. `LoadResult` converts to bool explicitly, which `ASSERT_TRUE` and `EXPECT_FALSE` accept. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "datalib/data_map.hpp"
+#include "logfile/log_loader.hpp"
 #include "tests/support/echo_formulas.hpp"
 #include "tests/support/log_file_builder.hpp"
 
@@ -49,6 +50,17 @@
   return text;
 }
 
+// Loads a file that must be refused for the given reason, and checks that the reader is empty.
+void ExpectLoadFails(LogFileReader& reader, const std::string& path, LoadError expected) {
+  SCOPED_TRACE(path);
+  const LoadResult result = reader.Load(path);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error, expected);
+  EXPECT_NE(result.detail, "");
+  EXPECT_EQ(reader.FirstRecord(), -1);
+  EXPECT_EQ(reader.Log().RowCount(), 0u);
+}
+
 TEST(LogFileReaderTest, AMissingFileOpensNothing) {
   LogFileReader reader;
   EXPECT_EQ(reader.Open("/nonexistent/pelcon/well1.bin"), 0);
@@ -59,6 +71,8 @@
   EXPECT_EQ(reader.GetValueAttribute("DEVICE_SERIAL_NO", "AttribValueStr", result), 0);
   // Nothing is reported through the result holder.
   EXPECT_EQ(result.size(), 0u);
+  // Load tells why.
+  ExpectLoadFails(reader, "/nonexistent/pelcon/well1.bin", LoadError::kUnreadable);
 }
 
 TEST(LogFileReaderTest, AFileThatIsNoLogFileOpensNothing) {
@@ -68,6 +82,8 @@
   EXPECT_EQ(reader.FileTitle(), "notes");
   EXPECT_EQ(reader.FirstRecord(), -1);
   EXPECT_EQ(reader.Log().RowCount(), 0u);
+  // Load tells why: the first byte is neither 100 nor 102.
+  ExpectLoadFails(reader, file.path(), LoadError::kFirstBlock);
 }
 
 // Records of the Lodax sample: board reading 2150 + i, pressure reading 10000 + 100 i, one minute
@@ -131,6 +147,19 @@
   EXPECT_EQ(Cell(reader, "RAW_PXD"), "(no value)");
 }
 
+TEST(LogFileReaderTest, LoadTellsWhyAHeaderIsRefused) {
+  auto crowded = VortaDescription();
+  crowded.channelCount = 43;  // one more than a test definition may have
+  TemporaryLogFile channels("channels.bin", Build(crowded));
+  auto foreign = LodaxDescription();
+  foreign.deviceCode = 99;  // owned by no family
+  TemporaryLogFile device("device.bin", Build(foreign));
+
+  LogFileReader reader;
+  ExpectLoadFails(reader, channels.path(), LoadError::kChannelCount);
+  ExpectLoadFails(reader, device.path(), LoadError::kInvalid);
+}
+
 TEST(LogFileReaderTest, OpeningAnotherFileForgetsTheFirst) {
   TemporaryLogFile level("well1.bin", Build(LodaxDescription()));
   auto sonde = VortaDescription();
@@ -163,5 +192,26 @@
   EXPECT_EQ(reader.GetValue("DEVICE_SERIAL_NO", result), 0);
 }
 
+TEST(LogFileReaderTest, AFailedLoadForgetsTheFileBeforeIt) {
+  TemporaryLogFile level("well1.bin", Build(LodaxDescription()));
+  TemporaryLogFile notes("notes.bin", {'h', 'e', 'l', 'l', 'o'});
+
+  LogFileReader reader;
+  ASSERT_TRUE(reader.Load(level.path()));
+  ASSERT_EQ(reader.FirstRecord(), 0);
+  EXPECT_EQ(Cell(reader, "DEVICE_SERIAL_NO"), "4711");
+
+  ExpectLoadFails(reader, notes.path(), LoadError::kFirstBlock);
+  EXPECT_TRUE(reader.IsOpened());
+  EXPECT_EQ(reader.FileTitle(), "notes");
+  EXPECT_EQ(Cell(reader, "DEVICE_SERIAL_NO"), "(no value)");
+
+  // The failure does not stand in the way of the next file.
+  EXPECT_EQ(reader.Load(level.path()).error, LoadError::kNone);
+  EXPECT_EQ(reader.FileTitle(), "well1");
+  EXPECT_EQ(reader.FirstRecord(), 0);
+  EXPECT_EQ(Cell(reader, "DEVICE_SERIAL_NO"), "4711");
+}
+
 }  // namespace
 }  // namespace pelcon
